A book name or category list that does not fit its label in the details pane is shortened and ends in "…", and the fitter offers no way to read the rest short of widening the window. Hovering over a label whose text has been shortened should show the fuller text in a tooltip: broken into lines of moderate width, limited to twenty lines, ending in "…" if even that is not enough, and showing characters such as "<" and "&" literally. A label that already shows its whole text should behave on hover as it does today, and the fitted text itself must not change.

LabelTextFitter makes a long catalogue text fit a label in a limited number of lines, and MainWindow uses it with two lines each for the book name and the category list. A text that needs more room ends in "…". The fitter keeps the full string in its `text` member, but `eventFilter` reacts only to `Resize` and `Show`, and both of those merely call `Fit()`. A user who hovers over a shortened name therefore gets nothing from this class, although the missing words are already in memory.

The most obvious remedy is to call `label->setToolTip(text)` whenever the text is fitted. I prefer not to, because that property belongs to whoever designs the form. The fitter would overwrite a tooltip set there, and it would then have to remember the old value to restore it when a shorter text arrives. Handling `QEvent::ToolTip` in the existing filter avoids this. The fitter answers the event itself while the text is shortened, and otherwise passes it on to `QObject::eventFilter` as before, so the label's own tooltip, if it has one, still appears. It also means that the tooltip is built only when someone asks for it, not on every resize.

The next question is how to tell that a text is shortened. Comparing `label->text()` with `text` directly is too eager, because the fitter also breaks a word that is wider than the label, and such a text can be shown completely with only a line break added. Looking for a final "…" is unreliable too: a catalogue text may end in that character itself, and Qt may elide with three dots if the font lacks the single character. I compare both strings with their white space removed. Line breaks and dropped trailing spaces then make no difference, while a lost word does.

Two examples show this, assuming a fixed-width font, a label exactly ten characters wide and two lines. "Alpha Beta Gamma Delta" is shown as "Alpha Beta" and "Gamma Del…". Today a `ToolTip` event for it goes straight to `QObject::eventFilter`. With the new condition, "AlphaBetaGammaDel…" differs from "AlphaBetaGammaDelta", so the tooltip shows "Alpha Beta Gamma Delta" on one line. "Encyclopaedia" is shown as "Encyclopae" and "dia". Without white space both strings are "Encyclopaedia", so nothing new appears, which is right because the reader already sees the entire word.

The tooltip needs its own layout. A plain-text tooltip does not wrap, so a long category list would become one line running across the screen. A rich-text tooltip wraps, but only between words, and a long unbroken string would still be too wide. `LayOut` already accepts `QTextOption::WrapAtWordBoundaryOrAnywhere`, which handles both cases, so I use it with `QToolTip::font()` and a width of 60 average character widths. Tying the width to the font keeps the line length reasonable when the user has chosen a large one.

The tooltip also needs a limit, because catalogue texts can be very long. I keep at most 20 lines and append "…" to the last one if more remain. For this I rely on `LayOut` returning a further span when the text goes beyond the requested number of lines; that should be confirmed when testing the limit. Appending the character directly, instead of eliding the line to the width, can make that line slightly wider than the others. This does no harm, since a tooltip sizes itself to its content.

Before layout, `Fitted` cuts a text at `kLongestLaidOut`, which is 4096, avoids splitting a surrogate pair at that point and replaces each "\n" with a line separator. The tooltip needs exactly the same preparation. I move those steps into `LaidText` and call it from both places, so that the two cannot drift apart. The result for `Fitted` is the same: the old surrogate check depends on `cut`, and the new one on `laid.size() < text.size()`, which is true precisely when the text has more than 4096 characters. The comment on the constant speaks only of label lines, so it has to mention the tooltip as well.

Qt guesses whether a tooltip string is rich text, so a title containing something like a tag could be displayed differently from what it says. I remove the guess by always producing rich text: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph has `white-space:pre`. A title such as "C & <T>" then reads exactly like that. The `pre` style also stops Qt from wrapping the lines a second time at other positions.

Some edge cases follow from this. Trailing white space is removed before layout, so a text ending in blank lines does not produce an empty tail in the tooltip. A text over 4096 characters gets the final "…" even if its first part fits into 20 lines, because the check on `text.size()` is separate from the line count. For a text that fits the label as it is, `Fitted` returns `text` unchanged, so the comparison finds no difference.

Nothing changes for callers. `Fitted` keeps its signature and its results, `SetText` is not involved, and the new functions are local to the anonymous namespace, so the header can stay as it is. The existing checks of `Fitted`, such as the one that expects "A B\nC" back at a width of 100, should hold without adjustment.

A test should show a narrow label, set a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the last word. It should also pin down that a fitting text leaves the label's own tooltip in charge, that a word broken over two lines but shown completely counts as whole, that "<" arrives escaped, and that a very long text gives 20 lines ending in "…".

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -12,15 +14,29 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
-// More than any label line holds: longer texts are cut before they are laid out, so that a text
-// at the store's limit is not shaped whole on every resize.
+// More than a label line or a tooltip holds: longer texts are cut before they are laid out, so
+// that a text at the store's limit is not shaped whole on every resize.
 constexpr int kLongestLaidOut = 4096;
+// The tooltip of a shortened text: its width in average characters and its most lines.
+constexpr int kToolTipColumns = 60;
+constexpr int kToolTipLines = 20;
 
 struct Lines
 {
     QVector<QPair<int, int>> spans; // start, length; one more than asked for at most
     bool tooWide = false;
 };
+
+// The text as it is laid out: cut at the limit, never inside a surrogate pair.
+QString LaidText(const QString &text)
+{
+    QString laid = text.left(kLongestLaidOut);
+    if (laid.size() < text.size() && laid.at(laid.size() - 1).isHighSurrogate())
+        laid.chop(1);
+    // The label draws a line break as a line separator.
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return laid;
+}
 
 Lines LayOut(const QString &text, const QFont &font, int width, int maxLines, QTextOption::WrapMode mode)
 {
@@ -49,6 +65,33 @@
     return text;
 }
 
+// For telling a shortened text from one that is only broken into lines.
+QString WithoutSpace(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Rich text, so that Qt does not guess the format; the lines are broken here, also inside words.
+QString ToolTipFor(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = std::max(1, kToolTipColumns * QFontMetrics(font).averageCharWidth());
+    const QString laid = WithoutTrailingSpace(LaidText(text));
+    const Lines lines = LayOut(laid, font, width, kToolTipLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    for (const QPair<int, int> &span : lines.spans.mid(0, kToolTipLines))
+        shown << WithoutTrailingSpace(laid.mid(span.first, span.second)).toHtmlEscaped();
+    if (text.size() > kLongestLaidOut || lines.spans.size() > kToolTipLines)
+        shown.last() += kEllipsis;
+    return QLatin1String("<p style='white-space:pre'>") + shown.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
 } // namespace
 
 LabelTextFitter::LabelTextFitter(QLabel *fitted, int lines)
@@ -69,6 +112,12 @@
 {
     if (watched == label && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Fit();
+    // A text shown whole leaves the label its own tooltip.
+    if (watched == label && event->type() == QEvent::ToolTip
+        && WithoutSpace(label->text()) != WithoutSpace(text)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ToolTipFor(text), label);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,11 +136,7 @@
     width = std::max(1, width);
     maxLines = std::max(1, maxLines);
     const bool cut = text.size() > kLongestLaidOut;
-    // The label draws a line break as a line separator.
-    QString laid = text.left(kLongestLaidOut);
-    if (cut && laid.at(laid.size() - 1).isHighSurrogate())
-        laid.chop(1);
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString laid = LaidText(text);
     const Lines asLabel = LayOut(laid, font, width, maxLines, QTextOption::WordWrap);
     if (!cut && !asLabel.tooWide && asLabel.spans.size() <= maxLines)
         return text;
